ExpandTabs places tab stops by counting bytes, so a tab that follows accented, combining or East Asian UTF-8 characters ends short of its stop and columns do not line up. Tab stops should fall on display columns, as Justify already measures them. Plain ASCII and 8-bit text must expand as today.

ExpandTabs takes `expanded.length` as the column at which a tab stands. That is a byte count, and it equals the column only while every character is one byte and one column wide. In UTF-8 text, a character of two or more bytes pushes the assumed column too far right, so the tab receives too few blanks. DisplayWidth already gives the measure layout needs: wide characters take 2 columns, combining marks 0, and a byte outside a valid sequence 1.

With a width of 8, "é\tx" in UTF-8 has 2 bytes before the tab. The present code therefore adds 6 blanks, and the x lands on column 7. Counting columns gives 1, so 7 blanks are added and the x stands on column 8. Two East Asian wide characters of three bytes each get 2 blanks today, which puts the next character on column 6. They occupy 4 columns, so they should get 4 blanks.

I keep a running `column` and, at each tab, add the width of the text since the previous tab. Calling DisplayWidth on the whole of `expanded` at every tab would also be correct, but it would measure the same text again for each tab, which is costly on a long text with many tabs. Measuring between tabs is safe, because a tab is ASCII and cannot be part of a multi-byte sequence. The characters are still copied byte by byte, so their encoding is unaffected. The distance to the next stop becomes a small helper, `width - column % width`, which gives the same value as the present formula for any column from 0 up.

ASCII and 8-bit text keep their results, since each of their bytes counts as one column. For the UTF-8 cases the returned length changes along with the blanks: "é\tx" returns 10 instead of 9. Tests should pin that case, a wide character, a combining mark, a lone 0xE9 byte before a tab, and a line with two tabs, where the second stop depends on `column` including the blanks already added.

@@ -34,6 +34,10 @@
 // Block size for a target of x characters: whole 256-byte units with room for x + 1 bytes
 // and at least one spare unit, so capacity (block - 2) is never below x.
 int64_t BlockBytesFor(int64_t x) { return ((x + 1) / kBlockUnit) * kBlockUnit + kBlockUnit; }
+
+// The blanks that a tab at `column` stands for, with a stop every `width` (at least 1)
+// columns: always one or more.
+int BlanksToTabStop(int column, int width) { return width - column % width; }
 
 // Index of the first occurrence of needle[0, needleLength) in text[from, textLength), or -1.
 int FindIn(const char* text, int textLength, int from, const char* needle, int needleLength,
@@ -560,15 +564,21 @@
   }
   TextString expanded;
   expanded.Reserve(length);
+  int column = 0;    // display columns of the text expanded up to runStart
+  int runStart = 0;  // where the text after the last tab begins
   for (int i = 0; i < length; ++i) {
     if (data[i] != '\t') {
       expanded.AppendChar(data[i]);
       continue;
     }
-    // The tab stands at index `column` of the text expanded so far.
-    const int column = expanded.length;
-    const int blanks = width * ((width + column) / width) - column;
+    // Stops are display columns, not bytes: a UTF-8 character may take several bytes. No
+    // character spans a tab, so each run between tabs is measured on its own.
+    const std::string_view run(data + runStart, static_cast<size_t>(i - runStart));
+    column += DisplayWidth(run);
+    const int blanks = BlanksToTabStop(column, width);
     for (int k = 0; k < blanks; ++k) expanded.AppendChar(' ');
+    column += blanks;
+    runStart = i + 1;
   }
   Swap(expanded);
   return length;
